The callback torture table claims that every behaviour sees a balanced life, but it only counts Awake, OnEnable, OnDisable, OnDestroy and destruction. A second Start, an Update on a deactivated object, or a behaviour that a frame's loop skips would all go unnoticed, although those loops are what the table disturbs. We want Start, FixedUpdate, Update and LateUpdate held to rules in the table too: called while enabled, Start at most once and before Update, and none missed in a settled frame. Plain tests should also pin the undisturbed callback order and what deactivating and reactivating an object does.

The table exists to prove that the engine's loops survive callbacks that change the hierarchy. The evidence it collects is narrower than that. Counts has five fields: awake, enable, disable, destroy and destructed. Probe fills those and adds a message to g_broken when their order is wrong. Nothing in Counts concerns Start or the three per-frame callbacks, so the life that gets checked is only its beginning and its end.

Actor shows the same gap from the other side. Its Awake, OnEnable, OnDisable and OnDestroy callbacks feed the counters, but its Start, FixedUpdate, Update and LateUpdate are one-liners that only call MaybeAct. They trigger the action under test and, apart from g_acted being set when the callback under test runs, leave no record that they ran, how often they ran, or whether the behaviour was enabled at the time.

Take the case where the actor's Update deactivates the sibling. The sibling's probe has enable 1 and disable 1 afterwards, which is balanced. If the update loop still called the sibling's Update later in the same frame, the present counters would not change and g_broken would stay empty. With an update counter and an enabled check, that call sees enable minus disable equal to 0 and records "Update while not enabled", so the case fails with a readable reason.

The opposite fault is just as quiet. If a loop dropped a behaviour because its list was compacted or reallocated while it ran, AddressSanitizer would have nothing to report and the five counters would still balance. Rules that fire inside callbacks cannot catch this, because a missing call never reaches them. That needs a check from outside that compares counts before and after a frame.

So I want two kinds of check. The first lives in Probe: it counts the four callbacks, and a small helper, CheckEnabled, requires exactly one more OnEnable than OnDisable whenever one of them runs. Start also complains when its count passes 1, and Update complains when Start has not run. This follows the way Probe already reports broken rules, so the failures arrive through the same g_broken comparison.

I deliberately do not require Start before FixedUpdate. The engine's documented frame runs the fixed steps before it starts new behaviours, so a fixed step ahead of Start is not obviously wrong. For LateUpdate I only check that the behaviour is enabled. The documentation promises Start before the first Update, and I do not want the table to assert more than that about a behaviour created in the middle of a frame.

The second kind is a settled frame. After the first three frames, the frame-driven actions have had their turn, so one more frame should change nothing in the cast. I record each live probe, whether it is active and enabled, and a copy of its counts, and then I step once. An active probe must gain exactly one Update, one LateUpdate and one FixedUpdate per fixed step, and its start count must be 1. An inactive probe must gain no calls at all.

The fixed-step count comes from lastFixedSteps rather than a literal, and the helper requires it to be above 0 so that the FixedUpdate comparison is never empty. With frames of 1/60 s and a step of 0.02 s, three frames cover 0.05 s and hold two steps, while four frames cover about 0.067 s and hold three. The fourth frame therefore holds one step. The helper also requires at least one probe to be found, because otherwise its loop would pass without checking anything.

I considered turning the last of the three existing frames into the checked one. A separate frame is simpler to reason about: the consistency check after three frames keeps its meaning, and the settled frame does not depend on which of those frames the fixed step fell in. The cost is one extra frame per case, and I repeat ExpectConsistent after it.

The snapshot keeps Ref<Probe> handles instead of raw pointers. If a probe disappeared during the settled frame, the helper would stop with a clear assertion rather than read freed memory. Copying Counts by value matters for the same comparison, since a reference would show the new numbers on both sides. A public counts() accessor on Probe gives the helper what it needs while c() stays protected.

Actor has to forward to Probe in the four callbacks it overrides, or its own counts would stay at 0 and the settled frame would fail for it. The Probe call must come first. MaybeAct may destroy the behaviour at once, and touching its counters after that would be a use after free in the test itself. The neighbouring OnEnable and OnDisable already use this order.

There is one more place where the test has the answer at hand. After the next scene loads and two frames run, it counts the probes that are still alive and expects one. That survivor came from a scene loaded at the start of a frame, so both frames should reach it: start 1, update 2 and lateUpdate 2. Today only its existence is checked, so a load that left it asleep for a frame would pass.

The table checks counts and rules, but the plain sequence deserves its own statement. A small Diary behaviour can write each callback's name to a list. For one object I expect Awake and OnEnable when the component is added, then Start, Update and LateUpdate in the first frame, then FixedUpdate, Update and LateUpdate in the second. Destroying the object at once gives OnDisable and OnDestroy, and a further frame gives nothing.

Reactivation is the other sequence to pin, because the table has no action that switches an object back on. After one frame, deactivating gives OnDisable, and three frames then give nothing. Activating gives OnEnable, and the fifth frame gives FixedUpdate, Update and LateUpdate without a second Start. The list must be declared before the TestWorld in both tests, because the world's end may still call OnDisable and OnDestroy on a living Diary. The description at the top, which lists what a balanced life means, should name the new rules as well.

@@ -2,7 +2,8 @@
 // One table of callback x action: each case builds a small cast, lets the chosen callback perform the chosen
 // action once, runs the cast through its whole life (frames, a deferred destruction, a scene load, the end
 // of the world) and checks that the hierarchy stays consistent and that every behaviour saw a balanced life:
-// at most one Awake, OnEnable/OnDisable in pairs, exactly one OnDestroy once it woke, and its destructor.
+// at most one Awake, OnEnable/OnDisable in pairs, at most one Start, frame callbacks only while enabled and none
+// missed in a settled frame, exactly one OnDestroy once it woke, and its destructor.
 // Run under AddressSanitizer, it also proves that no engine loop touches a freed object or a reallocated list.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
 
 struct Counts {
     int awake = 0, enable = 0, disable = 0, destroy = 0, destructed = 0;
+    int start = 0, fixedUpdate = 0, update = 0, lateUpdate = 0;
 };
 std::map<int, Counts> g_counts;  // by a serial number of each probe
 int g_nextProbe = 0;
@@ -88,8 +90,32 @@
         if (c().enable != c().disable) g_broken.push_back("OnDestroy while enabled");
     }
 
+    // FixedUpdate may come before Start: a frame runs its fixed steps first.
+    void Start() override {
+        if (++c().start > 1) g_broken.push_back("second Start");
+        CheckEnabled("Start");
+    }
+    void FixedUpdate() override {
+        ++c().fixedUpdate;
+        CheckEnabled("FixedUpdate");
+    }
+    void Update() override {
+        ++c().update;
+        CheckEnabled("Update");
+        if (c().start == 0) g_broken.push_back("Update before Start");
+    }
+    void LateUpdate() override {
+        ++c().lateUpdate;
+        CheckEnabled("LateUpdate");
+    }
+
+    const Counts& counts() const { return g_counts[serial_]; }
+
 protected:
     Counts& c() { return g_counts[serial_]; }
+    void CheckEnabled(const std::string& callback) {
+        if (c().enable - c().disable != 1) g_broken.push_back(callback + " while not enabled");
+    }
 
 private:
     int serial_;
@@ -236,10 +262,22 @@
         Probe::OnEnable();
         MaybeAct(When::OnEnable, this);
     }
-    void Start() override { MaybeAct(When::Start, this); }
-    void FixedUpdate() override { MaybeAct(When::FixedUpdate, this); }
-    void Update() override { MaybeAct(When::Update, this); }
-    void LateUpdate() override { MaybeAct(When::LateUpdate, this); }
+    void Start() override {
+        Probe::Start();
+        MaybeAct(When::Start, this);
+    }
+    void FixedUpdate() override {
+        Probe::FixedUpdate();
+        MaybeAct(When::FixedUpdate, this);
+    }
+    void Update() override {
+        Probe::Update();
+        MaybeAct(When::Update, this);
+    }
+    void LateUpdate() override {
+        Probe::LateUpdate();
+        MaybeAct(When::LateUpdate, this);
+    }
     void OnDisable() override {
         Probe::OnDisable();
         MaybeAct(When::OnDisable, this);
@@ -296,6 +334,36 @@
         }
 }
 
+// Runs one frame in which nothing changes the cast. Every active and enabled probe gets one Update, one
+// LateUpdate and one FixedUpdate per fixed step, and has started once; the others get no call.
+void ExpectFrameReachesEveryProbe(TestWorld& tw) {
+    SCOPED_TRACE("in a settled frame");
+    struct Seen {
+        Ref<Probe> probe;
+        bool active;
+        Counts counts;
+    };
+    std::vector<Seen> before;
+    for (const auto& owned : tw.world->pool().objects()) {
+        if (!owned) continue;
+        for (Probe* p : owned->GetComponents<Probe>()) before.push_back({p, p->isActiveAndEnabled(), p->counts()});
+    }
+    EXPECT_FALSE(before.empty());
+    tw.Step();
+    const int fixedSteps = tw.world->lastFixedSteps();
+    EXPECT_GT(fixedSteps, 0);
+    for (const Seen& s : before) {
+        ASSERT_TRUE(s.probe) << "a probe went away";
+        SCOPED_TRACE(s.probe->gameObject()->name());
+        const Counts& now = s.probe->counts();
+        const int calls = s.active ? 1 : 0;
+        EXPECT_EQ(now.update - s.counts.update, calls);
+        EXPECT_EQ(now.lateUpdate - s.counts.lateUpdate, calls);
+        EXPECT_EQ(now.fixedUpdate - s.counts.fixedUpdate, calls * fixedSteps);
+        EXPECT_EQ(now.start, s.active ? 1 : s.counts.start);
+    }
+}
+
 const char* Name(When w) {
     static const char* names[] = {"Awake",       "OnEnable",  "Start",     "FixedUpdate",
                                   "Update",      "LateUpdate", "OnDisable", "OnDestroy",
@@ -341,6 +409,8 @@
         ExpectConsistent(w, "after the load");
         tw.Step(3);  // the second 1/60 s frame holds the first 0.02 s fixed step
         ExpectConsistent(w, "after three frames");
+        ExpectFrameReachesEveryProbe(tw);
+        ExpectConsistent(w, "after a settled frame");
 
         // Deferred destruction of the actor's object (its OnDisable, OnDestroy and listeners run here).
         if (g_cast.actorObject) Destroy(g_cast.actorObject.get());
@@ -358,7 +428,13 @@
         EXPECT_FALSE(g_cast.siblingChild);
         // Only the next scene's probe is alive: everything the action made in the stage went with it.
         int alive = 0;
-        for (auto& [serial, c] : g_counts) alive += c.destructed == 0 ? 1 : 0;
+        for (auto& [serial, c] : g_counts) {
+            if (c.destructed > 0) continue;
+            ++alive;
+            EXPECT_EQ(c.start, 1);
+            EXPECT_EQ(c.update, 2);  // the scene loads at the start of the first of the two frames
+            EXPECT_EQ(c.lateUpdate, 2);
+        }
         EXPECT_EQ(alive, 1);
         w.scenes().sceneLoaded.Remove(loaded);
     }
@@ -392,6 +468,67 @@
     });
 
 namespace {
+using Lines = std::vector<std::string>;
+
+// Writes down the name of each callback it receives, in order.
+class Diary : public Behaviour {
+public:
+    explicit Diary(Lines* lines) : lines_(lines) {}
+    void Awake() override { lines_->push_back("Awake"); }
+    void OnEnable() override { lines_->push_back("OnEnable"); }
+    void Start() override { lines_->push_back("Start"); }
+    void FixedUpdate() override { lines_->push_back("FixedUpdate"); }
+    void Update() override { lines_->push_back("Update"); }
+    void LateUpdate() override { lines_->push_back("LateUpdate"); }
+    void OnDisable() override { lines_->push_back("OnDisable"); }
+    void OnDestroy() override { lines_->push_back("OnDestroy"); }
+
+private:
+    Lines* lines_;
+};
+
+// Returns what was written since the last call.
+Lines Take(Lines& lines) {
+    Lines out;
+    out.swap(lines);
+    return out;
+}
+}  // namespace
+
+TEST(FrameCallbacks, UndisturbedLifeRunsInOrder) {
+    Lines lines;  // outlives the world, whose end may still write to it
+    TestWorld tw;
+    GameObject* go = GameObject::Create("Diary");
+    go->AddComponent<Diary>(&lines);
+    EXPECT_EQ(Take(lines), (Lines{"Awake", "OnEnable"}));
+    tw.Step();
+    EXPECT_EQ(Take(lines), (Lines{"Start", "Update", "LateUpdate"}));
+    tw.Step();  // holds the first fixed step
+    EXPECT_EQ(Take(lines), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+    DestroyImmediate(go);
+    EXPECT_EQ(Take(lines), (Lines{"OnDisable", "OnDestroy"}));
+    tw.Step();
+    EXPECT_EQ(Take(lines), Lines{});
+}
+
+TEST(FrameCallbacks, ReactivatedObjectResumesWithoutASecondStart) {
+    Lines lines;
+    TestWorld tw;
+    GameObject* go = GameObject::Create("Diary");
+    go->AddComponent<Diary>(&lines);
+    tw.Step();
+    Take(lines);
+    go->SetActive(false);
+    EXPECT_EQ(Take(lines), Lines{"OnDisable"});
+    tw.Step(3);
+    EXPECT_EQ(Take(lines), Lines{});
+    go->SetActive(true);
+    EXPECT_EQ(Take(lines), Lines{"OnEnable"});
+    tw.Step();  // the fifth frame holds the fourth fixed step
+    EXPECT_EQ(Take(lines), (Lines{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+namespace {
 // Each one, when destroyed, makes another and destroys it at the end of the frame: a chain of deferred
 // destruction that is longer than one frame's end may take.
 class Chain : public Behaviour {
